The tests of the parts the Olvena builders share leave several documented behaviours unchecked. The foot is not built in them, and part kinds 4 to 7 and 10 have no expected colour. Stacks too small for a front, the number of handles per front, the result of the handle builder and a rebate asked for on the right door leaf go unchecked too. The back panel is built only into an empty mesh. We want these cases covered, because a slip in a shared part would show up in the cabinets that use it.

The part builders are shared by the Olvena cabinets, so their header comments work as a contract: which colour byte a part kind reads, when a front is left out, how many handles it carries, where the foot stands. The tests follow that contract for much of the geometry but skip some of its clauses. I want to close those gaps without touching the program, so each expectation has to follow from what the header promises or from numbers the tests already establish.

The colour table is the simplest gap. It lists kinds 0 to 3, then jumps to 8, and it also skips 10 between 9 and 11. The missing kinds are not exotic: 5 is the bottom board, 7 the plinth, and 10 the inner face of a front. If kind 7 slipped into the Farbe3 group, the present cases would still pass. With the test's row, where Aussenfarbe is 5 and Farbe3 is 7, kind 7 must give 5 and kind 4 must give 7. I put the five kinds into the existing table and not into a test of their own, because the row and the loop already fit, and I bring the comment that names the groups into line.

Next come stacks that contain no front. The contract says that a count below 1 gives no fronts, and that a front of a size below 1 is left out together with its handles. The second clause is easy to break: a builder may skip the board and still append the handle, which would leave a handle floating in the room. So these cases must ask for a handle code; without one, only the board would be under test.

Four inputs cover this: a count of 0, a count of -1, a height of 2 divided among three fronts, and a width of 0. For the third, the whole-number division 2 / 3 gives a front height of 0, so the expected polygon count is 0. Today no test asks for any of these, so a stray board or handle would go unnoticed. I run the four inputs through both the plain builder and the two-handle builder, since the second promises the same behaviour with a different number of handles. The Fronten helper prefills the mesh, so a count of 0 also shows that the old contents are gone.

An expectation of zero needs a counterpart, otherwise a builder that drops too much would pass as well. A height of 3 among three fronts gives fronts exactly 1 high, and these must still be built. At six polygons per board that makes 18. The pair of heights 2 and 3 pins the limit from both sides.

The handle builder also returns whether it built anything, and gives an empty mesh for an unknown code. The loop over the 256 handle codes is the natural place to check both, because it already computes the expected answer in griff. At that point the mesh still holds the door leaf from the call before, so a builder that returned false without clearing the mesh would leave at least six polygons behind and fail. For code 5 I expect false and no polygons; for code 3 I expect true and some polygons. A separate test with a few chosen codes would cover less and take more lines.

That loop only tells whether handles exist, not how many there are. A stack of three fronts that received a single handle would still differ from the bare stack. I therefore build the handle on its own and derive the expected total from its polygon count. If a handle had 10 polygons, three fronts would need 3 × (6 + 10) = 48 with one handle each and 3 × (6 + 20) = 78 with two. Reading the handle's count from the builder keeps the test independent of how finely the handle is modelled.

For the plain stack I also pin the position across the width. A handle is 115 long, so with a width of 800 the handles must run from 342.5 to 457.5. I pick them out by the aluminium texture rather than by polygon number, because in a stack the order of boards and handles is a detail the contract does not fix. The front uses colour 0, whose pictures differ from aluminium, so the selection contains handles alone. I leave the exact y position open, since the contract says only that a handle sits in the middle of its front, and the box of a handle need not be symmetric in y.

The rebate is an option of the left leaf, but both leaves share the same argument struct, so a caller can set it for the right leaf as well. The header says that the right leaf has no strip. The test so far builds only the left leaf with the option set, where 12 polygons are expected. For the right leaf the same arguments must give 6 polygons and the plain closed box from -492 to 8. Checking the box as well as the count makes sure that the leaf itself has not shifted.

The foot gets a test of its own. Its contract is a height of 82, a radius of 20, eight segments, brushed aluminium and a position on the origin. The y range is therefore exactly 0 to 82. Horizontally I cannot demand exactly 20: with eight corners, the outermost ones reach 20 on an axis only if a corner lies there, and 20 × cos 22.5°, about 18.48, if the ring is turned by half a segment. Requiring more than 18 and at most 20, with a small float tolerance, accepts both and still catches a wrong radius or a foot that is off centre.

The back panel is built into a fresh mesh at present, so its test cannot tell a builder that starts over from one that appends. Prefilling the mesh first makes the existing box check answer that question too, and I add the mesh audit, which other built parts already go through. The existing expectations for the panel stay as they are.

Finally, the comment at the top lists what the tests cover, and that list should name the foot, the back panel and the shoe shelf as well. The new cases use helpers that the tests already call, together with builders from the same header, so no further include is needed. I have not run them; the one point to confirm is that the builders keep what their header comments promise for counts below 1, since a division by a count of 0 would be a real fault there.

@@ -1,5 +1,6 @@
 // Tests of the parts the Olvena builders share: part colours, decor by front code and decor pictures,
-// drawer-front stacks, handles, the two door leaves and the top unit.
+// drawer-front stacks, handles, the two door leaves, the top unit, the foot, the back panel and the shoe
+// shelf.
 #include "seriesmesh/olvena/olvena_teile.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,12 @@
     struct Case {
         std::uint8_t part, colour;
     };
-    // Parts 1, 3, 8 and 14 follow Aussenfarbe, parts 11 and 13 follow Farbe, and parts 0, 2, 9 and
-    // 12 follow Farbe3. Parts 15 and 255 belong to none of these groups and get colour 0.
-    for (const Case c : {Case{0, 7}, Case{1, 5}, Case{2, 7}, Case{3, 5}, Case{8, 5}, Case{9, 7}, Case{11, 6},
-                         Case{12, 7}, Case{13, 6}, Case{14, 5}, Case{15, 0}, Case{255, 0}}) {
+    // Parts 1, 3, 5, 7, 8 and 14 follow Aussenfarbe, parts 11 and 13 follow Farbe, and parts 0, 2, 4,
+    // 6, 9, 10 and 12 follow Farbe3. Parts 15 and 255 belong to none of these groups and get colour 0.
+    for (const Case c :
+         {Case{0, 7}, Case{1, 5}, Case{2, 7}, Case{3, 5}, Case{4, 7}, Case{5, 5}, Case{6, 7}, Case{7, 5},
+          Case{8, 5}, Case{9, 7}, Case{10, 7}, Case{11, 6}, Case{12, 7}, Case{13, 6}, Case{14, 5},
+          Case{15, 0}, Case{255, 0}}) {
         SCOPED_TRACE(c.part);
         EXPECT_EQ(OlvenaTeilFarbe(row, c.part), c.colour);
     }
@@ -184,6 +187,25 @@
     EXPECT_LT(BoxOf(*mesh).maxY, 1000.0f);
 }
 
+TEST_F(OlvenaTeile, AStackWithoutRoomForAFrontStaysEmpty) {
+    struct Case {
+        std::int32_t height, width, n;
+    };
+    // Either no front is asked for, or 2 / 3 leaves fronts of height 0, or the fronts have no width.
+    // The handle code is set because a front that is left out must not leave its handles behind.
+    for (const Case c : {Case{400, 600, 0}, Case{400, 600, -1}, Case{2, 600, 3}, Case{400, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width << ", n = " << c.n);
+        for (const bool zwei : {false, true}) {
+            SCOPED_TRACE(zwei);
+            Fronten(*mesh, {.height = c.height, .width = c.width, .n = c.n, .handle = 3}, zwei);
+            EXPECT_EQ(CountsOf(*mesh).polygons, 0);
+        }
+    }
+    // Fronts exactly 1 high are still built.
+    Fronten(*mesh, {.height = 3, .width = 600, .n = 3});
+    EXPECT_EQ(CountsOf(*mesh).polygons, 18);
+}
+
 TEST_F(OlvenaTeile, OnlyHandleCodesThreeAndFourBuildHandles) {
     // The stack without a handle code is the yardstick: a code builds no handle exactly when its
     // counts equal these.
@@ -197,6 +219,9 @@
         Tuer(*mesh, {.height = 1200, .width = 500, .handle = handle}, true);
         // A bare leaf is one board of six polygons, so anything above six comes from the handle.
         EXPECT_EQ(CountsOf(*mesh).polygons > 6, griff);
+        // The mesh still holds the leaf here, so a code without a handle has to empty it.
+        EXPECT_EQ(OlvenaGriff(*mesh, handle), griff);
+        EXPECT_EQ(CountsOf(*mesh).polygons > 0, griff);
     }
 }
 
@@ -223,6 +248,24 @@
     const TBoundingbox griffe = BoxOfPolygons(*mesh, test::Range(7, CountsOf(*mesh).polygons));
     EXPECT_NEAR(griffe.minX, 200.0f - 57.5f, 1e-3f);
     EXPECT_NEAR(griffe.maxX, 600.0f + 57.5f, 1e-3f);
+}
+
+TEST_F(OlvenaTeile, EveryFrontOfAStackCarriesItsHandles) {
+    for (const int code : {3, 4}) {
+        SCOPED_TRACE(code);
+        const auto handle = static_cast<std::uint8_t>(code);
+        OlvenaGriff(*other, handle);
+        const int griff = CountsOf(*other).polygons;
+        // Three fronts of six polygons each, first with one handle per front, then with two.
+        Fronten(*mesh, {.height = 600, .width = 800, .n = 3, .handle = handle});
+        EXPECT_EQ(CountsOf(*mesh).polygons, 3 * (6 + griff));
+        // The single handles sit in the middle of the width, at 400.
+        const TBoundingbox griffe = BoxOfPolygons(*mesh, PolygonsWithTexture(*mesh, Aluminium()));
+        EXPECT_NEAR(griffe.minX, 400.0f - 57.5f, 1e-3f);
+        EXPECT_NEAR(griffe.maxX, 400.0f + 57.5f, 1e-3f);
+        Fronten(*mesh, {.height = 600, .width = 800, .n = 3, .handle = handle}, true);
+        EXPECT_EQ(CountsOf(*mesh).polygons, 3 * (6 + 2 * griff));
+    }
 }
 
 TEST_F(OlvenaTeile, LeavesLieClosedAlongXAndTurnAlongZWhenOpen) {
@@ -292,6 +335,10 @@
     // The closed leaf ends at x = 492, so the rebate strip, 16 wide, reaches 10 beyond it. It is 4
     // thick and, from z = -10 to -6, overlaps the leaf's back face at -8 by 2.
     EXPECT_TRUE(NearBox(BoxOfPolygons(*mesh, Board(2)), MakeBox(486, 502, 0, 1200, -10, -6)));
+    // The strip belongs to the left leaf: the right one ignores the option and stays a single board.
+    Tuer(*mesh, {.height = 1200, .width = 500, .colourA = 11, .colourB = 7, .rebate = true}, false);
+    EXPECT_EQ(CountsOf(*mesh).polygons, 6);
+    EXPECT_TRUE(NearBox(BoxOf(*mesh), MakeBox(-492, 8, 0, 1200, -8, 8)));
 }
 
 TEST_F(OlvenaTeile, TopUnitStandsOnFourLegsUnderItsBowedTop) {
@@ -318,8 +365,27 @@
     EXPECT_FALSE(PolygonsWithTexture(*mesh, ColourTexture(5)).empty());
 }
 
+TEST_F(OlvenaTeile, TheFootStandsOnTheOrigin) {
+    test::Prefill(*mesh);
+    OlvenaFuss(*mesh);
+    ASSERT_TRUE(MeshAudit(*mesh));
+    const TBoundingbox b = BoxOf(*mesh);
+    EXPECT_NEAR(b.minY, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.maxY, 82.0f, 1e-3f);
+    // The radius is 20. Eight segments reach it on an axis only where a corner lies there; turned by
+    // half a segment they reach 20 × cos 22.5°, about 18.48.
+    for (const float weite : {-b.minX, b.maxX, -b.minZ, b.maxZ}) {
+        EXPECT_GT(weite, 18.0f);
+        EXPECT_LE(weite, 20.001f);
+    }
+    EXPECT_EQ(PolygonsWithTexture(*mesh, Aluminium()).size(),
+              static_cast<std::size_t>(CountsOf(*mesh).polygons));
+}
+
 TEST_F(OlvenaTeile, BackPanelAndShoeShelf) {
+    test::Prefill(*mesh);
     OlvenaRueckwand(*mesh, 800, 600, 82, 7);
+    ASSERT_TRUE(MeshAudit(*mesh));
     // The panel keeps 16 off both sides and the top of an 800 high, 600 wide body: x 16 to 584,
     // upper edge 784. Its lower edge is 82 + 16 = 98.
     EXPECT_TRUE(NearBox(BoxOf(*mesh), MakeBox(16, 584, 98, 784, 0, 4)));
